The layout test pins where each struct member sits and how long each struct is, but not what a member is. If VSVideoInfo.numFrames became a 64-bit integer, or if a new int were added in the padding after it, no offset and no size would change and the test would still pass. A plugin would then read a different struct from the one the frame server fills in. The test should fail when a pinned struct member changes its type, and when a struct gains a member that the test does not list, even if padding hides it.

The struct test in this file compares two things: the offset of each listed member, and the sizeof of each of the six structs. Both are positions. Neither says anything about what is stored at a position, and the comment above the size checks already admits part of this, because it says that an added int that fits into padding leaves the size unchanged.

The weakness comes from alignment. Four of the structs place a 64-bit value directly after an int that ends in the middle of an 8-byte unit, or end in such an int. In both cases four bytes of padding follow, and a declaration can grow into those bytes without disturbing anything that the test measures.

VSVideoInfo shows it well. numFrames is an int at offset 56, so it ends at 60, and the struct is rounded up to 64. If the header declared it as std::int64_t, it would still start at 56, would now end at 64, and the size would still be 64. Under the present lines the row for numFrames compares 56 with 56, the size check compares 64 with 64, and the test passes. A plugin built that way would read eight bytes where the frame server means four, so the upper half would be whatever the padding holds.

The same can happen inside a struct. VSCoreInfo.numThreads starts at 16 and ends at 20, while maxFramebufferSize starts at 24. A 64-bit numThreads would fill exactly that hole and move nothing. VSAudioInfo.sampleRate at 24, followed by numSamples at 32, has the same shape.

A change of type need not even change the width. If maxFramebufferSize became a double, it would have the same eight bytes at the same offset and a completely different meaning. For that reason I do not want to add only a sizeof column to the rows. Each row should name the type that the member is declared with, and the test should compare that type with std::is_same on decltype of the member. This covers width, signedness and representation together, and the row then reads like the declaration it pins.

The second gap is the member that nobody has listed. With an extra int after numFrames, the new member sits at 60, all six existing rows still match, and the size is still 64. Type checks on the listed members do not help either, because the new one has no row. What differs is the number of members: seven in the struct against six rows. The function tables get this protection from their size, since all their entries are equally long, but a struct with padding needs an actual count.

C++ has no direct way to ask for that count. Structured bindings would do it, because the number of names must match exactly, but they need C++17, and nothing in the places I touch depends on that standard. A mismatch there would also be a build error, not a named test failure. Aggregate initialisation gives the same information in older standards: a plain struct accepts up to as many initialisers as it has members and refuses one more. So MemberCount tries lists of growing length and stops at the first that is refused.

The initialisers have to convert to whatever each member needs, so I use AnyValue, a small type with a templated conversion operator. The expression only appears inside decltype, so the operator needs no definition and nothing runs. The nested case matters here: the first member of VSVideoInfo is a whole VSVideoFormat. One AnyValue converts to that struct as a unit, so it counts as one member and not as seven, and VSVideoInfo comes out as six, matching its rows.

To compare a count with the rows, the rows have to be grouped by struct. At present they are all in a single list, from which the row count of one struct cannot be taken. I therefore give each struct its own vector and pass it to a function, expectFields, together with the struct's name and expected size. That is the same pattern expectSlots uses for the function tables, so both halves of the file read alike.

All the existing expectations have to survive the regrouping. The thirty offsets stay as they are, and the six sizes, 28, 64, 24, 48, 40 and 16, move from separate EXPECT_EQ lines into the calls. The size check remains useful next to the count, because it catches a change in tail padding or packing that leaves the members alone. It should now carry the struct's name in its message, since the same line serves all six structs.

With the new lines, the 64-bit numFrames still passes its offset and size comparisons, but its typeMatches is false, so the test fails and names VSVideoInfo.numFrames. The extra int at 60 still passes every row and the size, but the count is 7 and the list holds 6, so the test fails and names VSVideoInfo. A row listed twice by mistake is caught by the same comparison, because the list would then be longer than the struct.

One consequence is deliberate strictness. If a header turned colorFamily from an int into the VSColorFamily enum, the layout would probably be the same on the usual compilers, yet the type check would fail. I think that is right for a pinned interface: such a change also affects how plugin sources compile, and whoever makes it should have to look at this row. A plain alias is no obstacle, since std::int64_t in a row is the same type as the int64_t that the header uses.

The expected types follow from the header's own declarations: the format members and half of the remaining fields are int, the frame rate pair, numSamples and the two framebuffer sizes are int64_t, channelLayout is uint64_t, versionString is a const char pointer, and source is a VSNode pointer. The header passes these checks as it stands. The counts the rows imply are 7, 6, 5, 4, 6 and 2, which are different enough to show that MemberCount really counts and does not return some fixed number.

A few comments have to follow. The one at the top of the file speaks only of a declaration that moves, and it should also mention a struct member that changes its type. The advice to give new members a row by hand is replaced by a check that enforces it. The enum test says that it compares no count, unlike the function tables; the structs now belong in that sentence too, and the limitation it describes for enumerators remains. Two standard headers are needed, type_traits for the comparison and utility for std::declval.

@@ -1,7 +1,8 @@
 // The binary layout of the frame server's API 4 interface, pinned entry by entry: a plugin built
 // against include/VapourSynth4.h calls the frame server through these slots and reads these
-// structs, so a declaration that moves must fail here rather than in a user's script. The
-// expected values are the frame server's own (core R65, API 4.0, built with its graph entries).
+// structs, so a declaration that moves, or a struct member that changes its type, must fail here
+// rather than in a user's script. The expected values are the frame server's own (core R65, API
+// 4.0, built with its graph entries).
 #define VS_GRAPH_API 1
 #include "VapourSynth4.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,24 @@
     // fails here.
     EXPECT_EQ(tableSize, slots.size() * kEntry);
 }
+
+// Stands for a value of whatever type an initialiser asks for. It is used in unevaluated operands
+// only, so the conversion needs no definition.
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// Counts the members of a plain struct. The specialisation below applies as long as the struct
+// accepts a list of that many initialisers, and then tries one more. The first list that is
+// refused is one longer than the struct has members, and ends up here. A nested struct counts as
+// one member, because a single AnyValue converts to the whole of it.
+template <typename Type, typename Void, typename... Values>
+struct MemberCount : std::integral_constant<std::size_t, sizeof...(Values) - 1> {};
+
+template <typename Type, typename... Values>
+struct MemberCount<Type, decltype(void(Type{std::declval<Values>()...})), Values...>
+    : MemberCount<Type, void, Values..., AnyValue> {};
 
 // Expands to the braced initialiser of a Slot. The member name is used both as text and in
 // offsetof, so a renamed or removed member stops the build. The index is written by hand and not
@@ -184,17 +205,38 @@
 
 // Unlike Slot, this holds the expected position directly in bytes: the members of these structs
 // differ in size and have padding between them, so an offset cannot be worked out from an index.
+// typeMatches tells whether the member is declared with the type its row names: an int that
+// becomes a 64-bit integer can grow into padding without moving any other member.
 struct Field {
     const char* name;
     std::size_t offset;
     std::size_t expected;
+    bool typeMatches;
 };
 
 // The name joins struct and member, as in "VSVideoInfo.format", because members such as format,
 // numFrames and bitsPerSample occur in more than one struct and would be ambiguous in a failure
-// message.
-#define FIELD(type, member, expected)                                                              \
-    { #type "." #member, offsetof(type, member), expected }
+// message. stored is the type the member must be declared with.
+#define FIELD(type, member, expected, stored)                                                      \
+    { #type "." #member, offsetof(type, member), expected,                                         \
+      std::is_same<decltype(type::member), stored>::value }
+
+// Checks one struct in full: the place and type of each listed member, the size of the struct, and
+// that the list leaves no member out.
+template <typename Type>
+void expectFields(const char* name, const std::vector<Field>& fields, std::size_t size) {
+    for (const Field& field : fields) {
+        EXPECT_EQ(field.offset, field.expected) << field.name;
+        EXPECT_TRUE(field.typeMatches) << field.name << " is declared with another type";
+    }
+    // The size covers tail padding. In VSVideoInfo, numFrames ends at 56 + 4 = 60, and 8-byte
+    // alignment rounds the struct up to 64.
+    EXPECT_EQ(sizeof(Type), size) << name;
+    // An added int that fits into such padding leaves the size unchanged, so the members are
+    // counted as well: a new one needs a row in the list.
+    const std::size_t memberCount = MemberCount<Type, void>::value;
+    EXPECT_EQ(memberCount, fields.size()) << name;
+}
 
 // The structs that hold pointers or 64-bit values are pinned as laid out on 64-bit targets, the
 // only ones the project builds for.
@@ -205,50 +247,54 @@
     // Some offsets include alignment padding. VSVideoFormat takes 28 bytes, but the 64-bit fpsNum
     // after it in VSVideoInfo must start on a multiple of 8, hence 32. In the same way numThreads
     // ends at 20 and maxFramebufferSize starts at 24.
-    const std::vector<Field> fields = {
-        FIELD(VSVideoFormat, colorFamily, 0),
-        FIELD(VSVideoFormat, sampleType, 4),
-        FIELD(VSVideoFormat, bitsPerSample, 8),
-        FIELD(VSVideoFormat, bytesPerSample, 12),
-        FIELD(VSVideoFormat, subSamplingW, 16),
-        FIELD(VSVideoFormat, subSamplingH, 20),
-        FIELD(VSVideoFormat, numPlanes, 24),
-        FIELD(VSVideoInfo, format, 0),
-        FIELD(VSVideoInfo, fpsNum, 32),
-        FIELD(VSVideoInfo, fpsDen, 40),
-        FIELD(VSVideoInfo, width, 48),
-        FIELD(VSVideoInfo, height, 52),
-        FIELD(VSVideoInfo, numFrames, 56),
-        FIELD(VSAudioFormat, sampleType, 0),
-        FIELD(VSAudioFormat, bitsPerSample, 4),
-        FIELD(VSAudioFormat, bytesPerSample, 8),
-        FIELD(VSAudioFormat, numChannels, 12),
-        FIELD(VSAudioFormat, channelLayout, 16),
-        FIELD(VSAudioInfo, format, 0),
-        FIELD(VSAudioInfo, sampleRate, 24),
-        FIELD(VSAudioInfo, numSamples, 32),
-        FIELD(VSAudioInfo, numFrames, 40),
-        FIELD(VSCoreInfo, versionString, 0),
-        FIELD(VSCoreInfo, core, 8),
-        FIELD(VSCoreInfo, api, 12),
-        FIELD(VSCoreInfo, numThreads, 16),
-        FIELD(VSCoreInfo, maxFramebufferSize, 24),
-        FIELD(VSCoreInfo, usedFramebufferSize, 32),
-        FIELD(VSFilterDependency, source, 0),
-        FIELD(VSFilterDependency, requestPattern, 8),
-    };
-    for (const Field& field : fields)
-        EXPECT_EQ(field.offset, field.expected) << field.name;
-    // The sizes cover what offsets cannot: a member added at the end, and tail padding. In
-    // VSVideoInfo, numFrames ends at 56 + 4 = 60, and 8-byte alignment rounds the struct up to 64.
-    // An added int that fits into such padding leaves the size unchanged, so give new members a
-    // row above.
-    EXPECT_EQ(sizeof(VSVideoFormat), 28u);
-    EXPECT_EQ(sizeof(VSVideoInfo), 64u);
-    EXPECT_EQ(sizeof(VSAudioFormat), 24u);
-    EXPECT_EQ(sizeof(VSAudioInfo), 48u);
-    EXPECT_EQ(sizeof(VSCoreInfo), 40u);
-    EXPECT_EQ(sizeof(VSFilterDependency), 16u);
+    const std::vector<Field> videoFormat = {
+        FIELD(VSVideoFormat, colorFamily, 0, int),
+        FIELD(VSVideoFormat, sampleType, 4, int),
+        FIELD(VSVideoFormat, bitsPerSample, 8, int),
+        FIELD(VSVideoFormat, bytesPerSample, 12, int),
+        FIELD(VSVideoFormat, subSamplingW, 16, int),
+        FIELD(VSVideoFormat, subSamplingH, 20, int),
+        FIELD(VSVideoFormat, numPlanes, 24, int),
+    };
+    expectFields<VSVideoFormat>("VSVideoFormat", videoFormat, 28);
+    const std::vector<Field> videoInfo = {
+        FIELD(VSVideoInfo, format, 0, VSVideoFormat),
+        FIELD(VSVideoInfo, fpsNum, 32, std::int64_t),
+        FIELD(VSVideoInfo, fpsDen, 40, std::int64_t),
+        FIELD(VSVideoInfo, width, 48, int),
+        FIELD(VSVideoInfo, height, 52, int),
+        FIELD(VSVideoInfo, numFrames, 56, int),
+    };
+    expectFields<VSVideoInfo>("VSVideoInfo", videoInfo, 64);
+    const std::vector<Field> audioFormat = {
+        FIELD(VSAudioFormat, sampleType, 0, int),
+        FIELD(VSAudioFormat, bitsPerSample, 4, int),
+        FIELD(VSAudioFormat, bytesPerSample, 8, int),
+        FIELD(VSAudioFormat, numChannels, 12, int),
+        FIELD(VSAudioFormat, channelLayout, 16, std::uint64_t),
+    };
+    expectFields<VSAudioFormat>("VSAudioFormat", audioFormat, 24);
+    const std::vector<Field> audioInfo = {
+        FIELD(VSAudioInfo, format, 0, VSAudioFormat),
+        FIELD(VSAudioInfo, sampleRate, 24, int),
+        FIELD(VSAudioInfo, numSamples, 32, std::int64_t),
+        FIELD(VSAudioInfo, numFrames, 40, int),
+    };
+    expectFields<VSAudioInfo>("VSAudioInfo", audioInfo, 48);
+    const std::vector<Field> coreInfo = {
+        FIELD(VSCoreInfo, versionString, 0, const char*),
+        FIELD(VSCoreInfo, core, 8, int),
+        FIELD(VSCoreInfo, api, 12, int),
+        FIELD(VSCoreInfo, numThreads, 16, int),
+        FIELD(VSCoreInfo, maxFramebufferSize, 24, std::int64_t),
+        FIELD(VSCoreInfo, usedFramebufferSize, 32, std::int64_t),
+    };
+    expectFields<VSCoreInfo>("VSCoreInfo", coreInfo, 40);
+    const std::vector<Field> filterDependency = {
+        FIELD(VSFilterDependency, source, 0, VSNode*),
+        FIELD(VSFilterDependency, requestPattern, 8, int),
+    };
+    expectFields<VSFilterDependency>("VSFilterDependency", filterDependency, 16);
 }
 
 // Both numbers are long long so that enumerators of unrelated enums, macro constants and negative
@@ -391,8 +437,8 @@
         VALUE(VAPOURSYNTH_API_VERSION, 0x40000),
         VALUE(VS_AUDIO_FRAME_SAMPLES, 3072),
     };
-    // No count is compared here, unlike for the function tables, so a new enumerator is pinned
-    // only once it has a row of its own.
+    // No count is compared here, unlike for the function tables and the structs, so a new
+    // enumerator is pinned only once it has a row of its own.
     for (const EnumValue& value : values)
         EXPECT_EQ(value.value, value.expected) << value.name;
 }
